The save dialog adds the same ending to a typed name whichever file type the user picks, so choosing CSV and typing "list" can still produce list.txt. The open and save dialogs also start on the first file type even when the suggested name belongs to another one. The dialogs should start on the first type that fits the suggested name. In the save dialog, the added ending should suit the type shown, both at the start and after the user changes it. Save requests without a default ending should still get none, and the filter texts must stay as they are.

The file dialogs receive a filter written as "description|pattern" pairs, and nameFilters turns each pair into one Qt name filter. That is the whole use made of the pairs today. Once the strings have gone to setNameFilters, nothing relates a file type to the suggested file name or to the default suffix, although the request carries all three.

The save dialog shows the cost. saveFileName passes request.defaultSuffix to setDefaultSuffix once, before the dialog runs, and runFileDialog never touches it again. The suffix is therefore fixed for the life of the dialog, while the file type is something the user can change. A user who picks another type and types a bare name gets an ending that contradicts the choice.

Take the filter "Text|*.txt|CSV|*.csv" with the default suffix "txt" and no suggested name. The user switches to CSV, types "list" and accepts. Under the present code the result is list.txt, because the default suffix is still "txt". With the suffix following the type, the same steps give list.csv, and switching back to Text before accepting gives list.txt again.

The second gap is the starting type. runFileDialog sets the filters and then calls selectFile, with no call that selects a filter, so the dialog starts on the first one. An open request with the same filter and the file name "list.csv" starts on "Text (*.txt)", whose list leaves out the very file being suggested. It should start on "CSV (*.csv)".

Both gaps need the patterns of each type, not just the finished filter string. I could parse them back out of the parentheses, but a description may contain parentheses of its own, and the original pair already keeps the pattern separate. So I move the pair loop into a helper, fileTypes, which yields the name filter together with its list of patterns. nameFilters then collects the name filters from it. The pairing, the dropped leftover description and the check for existing parentheses all move over unchanged, so its public result is the same for every input.

I split the patterns at spaces because that is how Qt separates the patterns inside the parentheses. Windows filters often join patterns with semicolons, but Qt reads such a text as one pattern, and so does the helper. In that case the suffix lookup finds no plain suffix and keeps the request's own. Whether any filter in the program is written that way still has to be checked, but changing the strings nameFilters returns is a separate question.

For the starting type I use QDir::match, which applies wildcards without regard to case. It gives the first type with a pattern that fits the name, so a broad first entry such as "All|*.*" stays selected for "list.csv" instead of losing to a narrower one further down. If nothing fits, the first type remains, as today. An empty name also keeps the first type, because otherwise a bare "*" pattern later in the filter would match it and win for no reason.

In the save dialog the suggested name may have no ending, or there may be no name at all. I complete it with the default suffix before matching, under the same condition Qt uses when it completes a typed name, namely that the name contains no dot. With no suggested name and the suffix "csv", the text matched is ".csv", which fits "*.csv", so the dialog starts on the CSV type. I read the suffix from dialog.defaultSuffix() rather than from the request. openFileName sets no suffix on its dialog, so an open request is matched on its file name alone even if its defaultSuffix is filled in.

Choosing the suffix for a type needs some care. If the type accepts the request's suffix, that suffix wins, so a type with "*.jpg *.jpeg" and the request suffix "jpeg" keeps "jpeg" instead of switching to the first pattern. Otherwise the first pattern that is simply "*." plus a plain ending supplies it. A type like "*.*" accepts the request's suffix anyway, and a type with only complicated patterns falls back to it, so no wildcard ever ends up in a file name.

This rule also applies to the type shown at the start, not just after a switch. One consequence is worth stating: if a save request names a suffix that none of its types accept, a bare name now takes the ending of the first type when that type has a plain one. That is what the dialog displays, so I consider it the right outcome, but a caller relying on such a mismatch would notice. An empty default suffix is different, since it means that nothing should be appended, and then I neither set a suffix nor listen for a type change.

The update has to happen while the dialog is open. Correcting the returned path after exec would be simpler, but the dialog would already have asked about overwriting a different name from the one returned. Connecting to QFileDialog::filterSelected keeps the dialog's own completion and its overwrite question on the same name. The lambda captures the types and the suffix by value, because the dialog belongs to the caller and outlives runFileDialog. Native dialogs probably all report type changes through that signal, but that should be tried on each platform the program supports.

Order matters too. Qt's own save dialog rewrites the ending of a name already in its edit field when a filter is selected, so the starting type has to be chosen before selectFile; the suggested name then arrives untouched. Qt also stores name filters with their white space simplified. For that reason I select and look up filters through dialog.nameFilters(), whose order matches the parsed types, instead of comparing with my own strings. A reported filter that is not found there falls back to the request's suffix. When the filter has no complete pair the whole step is skipped.

Two comments need to change with the code. The opening one says the dialogs differ only in accept mode and file mode, which leaves out the default suffix, and the one in saveFileName describes the suffix as fixed. setNameFilters keeps its call to nameFilters, which means the short filter text is parsed twice per dialog. That cost is negligible next to opening a dialog.

Tests should first pin nameFilters: "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)", and an empty filter gives an empty list. For the dialogs, a test can use Qt's own dialog instead of the native one and drive it from a timer while exec runs. It should check the starting filter for "list.csv", the result list.csv after a switch to CSV, "jpeg" surviving in a type that lists it second, and a bare name staying bare when the request has no default suffix.

@@ -1,35 +1,64 @@
 /*
  * Shows platform::Interaction's messages and file dialogs as Qt message boxes and QFileDialogs,
  * each modal over the parent widget the object holds. The open, save and folder dialogs differ
- * only in accept mode and file mode. All three share runFileDialog, which turns the
- * "description|pattern" filter into Qt name filters through nameFilters.
+ * in accept mode and file mode, and the save dialog also has a default suffix. All three share
+ * runFileDialog, which turns the "description|pattern" filter into Qt name filters through
+ * nameFilters and starts on the file type that fits the suggested name. A default suffix then
+ * follows the file type shown.
  */
 #include "qtinteraction.h"
 #include "platform/uitext.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivra::widgets {
 
-QStringList QtInteraction::nameFilters(const QString& filter)
+namespace {
+
+// One "description|pattern" pair: the name filter Qt shows for it, and its single patterns.
+struct FileType
+{
+    QString nameFilter;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter)
 {
     // Parts are taken in pairs, and a description left without a pattern is dropped. Example:
-    // "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)". An empty filter gives no filters.
+    // "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)". An empty filter gives no types.
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
+        FileType type;
         // Qt reads the patterns from the parentheses; add them when the description lacks them.
-        filters.append(description.contains(u'(' + pattern + u')') ? description
-                                                                   : description + u" ("_s + pattern + u')');
-    }
+        type.nameFilter = description.contains(u'(' + pattern + u')') ? description
+                                                                      : description + u" ("_s + pattern + u')';
+        // Like Qt, take a space as the separator between patterns.
+        type.patterns = pattern.split(u' ', Qt::SkipEmptyParts);
+        types.append(type);
+    }
+    return types;
+}
+
+} // namespace
+
+QStringList QtInteraction::nameFilters(const QString& filter)
+{
+    QStringList filters;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types)
+        filters.append(type.nameFilter);
     return filters;
 }
 
@@ -74,11 +103,59 @@
 
 namespace {
 
+// The index of the first type that lists a file called name; 0 when none does or name is empty.
+qsizetype startingType(const QList<FileType>& types, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// The suffix for a bare name of this type: the requested one when the type lists it, otherwise the
+// type's first plain suffix ("*.csv" gives "csv"), or the requested one when it has none.
+QString suffixFor(const FileType& type, const QString& requested)
+{
+    if (QDir::match(type.patterns, u'.' + requested))
+        return requested;
+    static const QRegularExpression plain(u"^\\*\\.([\\w.-]+)$"_s);
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
+
 // Shows a file dialog set up from the request; input waiting behind it is handled once it has
 // closed, chosen or not.
 std::optional<QString> runFileDialog(QFileDialog& dialog, const platform::FileDialogRequest& request)
 {
     dialog.setNameFilters(QtInteraction::nameFilters(request.filter));
+    const QList<FileType> types = fileTypes(request.filter);
+    if (!types.isEmpty()) {
+        // Match the suggested name as the dialog would complete it.
+        const QString suffix = dialog.defaultSuffix();
+        QString name = QFileInfo(request.fileName).fileName();
+        if (!suffix.isEmpty() && !name.contains(u'.'))
+            name += u'.' + suffix;
+        // The dialog's own list is in the order of types, but Qt has simplified its white space.
+        // The type is selected before the file, since selecting it can change a name's ending.
+        const QString startFilter = dialog.nameFilters().at(startingType(types, name));
+        dialog.selectNameFilter(startFilter);
+        // Without a default suffix nothing is ever appended.
+        if (!suffix.isEmpty()) {
+            const auto followType = [&dialog, types, suffix](const QString& filter) {
+                const qsizetype i = dialog.nameFilters().indexOf(filter);
+                dialog.setDefaultSuffix(i < 0 ? suffix : suffixFor(types[i], suffix));
+            };
+            followType(startFilter);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        }
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A dialog accepted with no file selected counts as cancelled.
@@ -114,7 +191,8 @@
     QFileDialog dialog(m_parent, request.title, request.directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog appends this suffix to a typed name that has none.
+    // The dialog appends its default suffix to a typed name that has none. runFileDialog replaces
+    // the requested one while a file type is shown that has a plain suffix but not this one.
     dialog.setDefaultSuffix(request.defaultSuffix);
     return runFileDialog(dialog, request);
 }
